On file systems that allow any bytes in a name, a file or folder whose name is not valid UTF-8 can be listed but not reached. The listing returns replacement characters in its name, and that text leads to no entry when it is passed back. GetLongPath has the same fault when a resolved path contains such a name. Names and paths returned by these services should lead back to the same entry, and different names should stay distinct. Unpaired surrogates from U+DC80 to U+DCFF may be reserved for this purpose. Names that already survive the trip must read as they do today.

The services speak UTF-16 to the framework and bytes to the file system. On the way in, NativePath builds an fs::path from Utf16ToUtf8(path). On the way out, both GetLongPath and DirectoryListing::Next call Utf8ToUtf16 on the path's string(). That pair is lossless only while the bytes are valid UTF-8, and a Linux file system does not promise that: a name may hold any byte except the separator and zero.

The loss happens on the way out. Utf8ToUtf16 is documented as lenient, so a malformed sequence becomes U+FFFD. That is reasonable for text on a screen, but here the result is also a key that callers use to reach the entry again. Once the byte has become U+FFFD, nothing in the string says which byte it was.

Take a folder entry whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present Next answers S_OK and sets name to "caf" followed by U+FFFD. If a caller joins that to the folder and passes it to GetLongPath, NativePath produces 63 61 66 EF BF BD for the last component. Unless an entry with that other name happens to exist, canonical fails, and the caller gets its own unusable text back. A second entry ending in E8 is listed under exactly the same text, so the two cannot even be told apart.

I want the lost byte to travel inside the string. A UTF-16 string has room for it, because an unpaired low surrogate never occurs in well-formed text. I map a stray byte to U+DC00 plus its value, so the bytes 0x80 to 0xFF become U+DC80 to U+DCFF. Bytes below 0x80 are always valid on their own and never need this. The example name then comes out as "caf" plus U+DCE9, NativePath turns it back into 63 61 66 E9, and canonical looks up the real entry.

Two other approaches look simpler, but neither is right. Skipping such entries in Next would hide real files from whoever lists the folder. Changing the shared conversions would reach every string in the framework, although only file names need this property, and the lenient behaviour is documented there. So the mapping belongs beside NativePath, as a matching pair of functions, with both outgoing conversions going through the same one.

The inward direction needs care with genuine surrogate pairs. The low half of an ordinary pair can fall within U+DC80 to U+DCFF, and it must not be taken for a byte. ToNativeBytes therefore checks for a high surrogate followed by a low one first and hands both units to Utf16ToUtf8 together. Only a unit in the reserved range that is not the second half of a pair becomes a raw byte. Every other unit goes through Utf16ToUtf8 as before, including an unpaired surrogate outside that range.

For the outward direction I keep today's text wherever it already works. FromNative first converts with Utf8ToUtf16 and checks whether ToNativeBytes gives the original bytes back. If it does, that text is returned unchanged. This covers plain ASCII, accented names in UTF-8, emoji, and a name that really contains U+FFFD, since that is stored as EF BF BD and survives. Only a name that fails this comparison is decoded again piece by piece.

That second pass needs to know where a well-formed sequence starts and how long it is. SequenceLength answers this strictly: it rejects overlong forms, encoded surrogates, values beyond U+10FFFF and sequences cut off by the end of the name. Strictness matters because anything it accepts goes to Utf8ToUtf16 and must come back as the same bytes. The bytes C0 AF, for instance, are an overlong slash. They become U+DCC0 and U+DCAF rather than a separator, and turn back into C0 AF. It also means that every high surrogate produced by this pass is part of a real pair, so it cannot swallow a raw byte that follows it.

There is one deliberate difference for input. An unpaired unit from U+DC80 to U+DCFF in a caller's path used to be encoded as three bytes and now stands for one. I consider that acceptable, because well-formed text never contains it, and the range has to mean something definite for the trip to work. An existing entry whose name contains those three encoded bytes can still be reached: its plain conversion fails the comparison, so each byte is carried separately.

What callers pass today is not disturbed. The registry store hands CreateFolder a directory it has converted itself with Utf8ToUtf16, and for valid text NativePath yields the same bytes as before. Code that takes a listed name and converts it with ToUtf8 instead of passing it back here still does not get the raw byte, but the U+FFFD it gets today does not name the entry either. CleanFileName replaces only a fixed set of ASCII characters, so it needs no change.

ListFolder collects what Next returns and sorts by UTF-16 code units. A name with a stray byte now sorts by its surrogate, which is below U+FFFD, so it can take a different position among names beyond the surrogate range. The ordering rule itself does not change, but the comment there should mention it. The comment at the top of the file should also describe the mapping, since it explains how paths are converted.

A test should create an entry named with the byte E9 through std::filesystem, list its folder, and check that FileExists or FolderExists accepts the returned name joined to the folder. A neighbour ending in E8 should give a different string. It is also worth covering a truncated sequence such as E2 82, the overlong C0 AF, an emoji whose low surrogate falls in the reserved range, and a genuine U+FFFD that must come back unchanged. GetLongPath needs a case with a valid link name that resolves into a folder with a stray byte. These cases need a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -1,14 +1,17 @@
 /*
  * Wraps std::filesystem calls for UTF-16 framework paths, converting each path through UTF-8 on
- * the way in and back to UTF-16 on the way out. Every call uses the error_code overloads, so
- * file-system failures turn into false, an unchanged path or a result code. DirectoryListing keeps
- * a private iterator between First and Next, and ListFolder drives that pair to gather one
- * folder's names.
+ * the way in and back to UTF-16 on the way out. Bytes that are not valid UTF-8 travel as unpaired
+ * low surrogates, so a name read here still leads back to its entry. Every call uses the
+ * error_code overloads, so file-system failures turn into false, an unchanged path or a result
+ * code. DirectoryListing keeps a private iterator between First and Next, and ListFolder drives
+ * that pair to gather one folder's names.
  */
 #include "OrvFramework/Utilities/Storage/PathServices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Orv::PathServices {
@@ -17,7 +20,71 @@
 
 namespace {
 
-fs::path NativePath(const String& path) { return fs::path(Utf16ToUtf8(path)); }
+// A name byte that is no part of well-formed UTF-8 is carried as one unpaired low surrogate, this
+// base plus the byte. Such bytes are 0x80 to 0xFF, so U+DC80 to U+DCFF are reserved for them.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(char16_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The bytes the file system sees: UTF-8, with each carried byte put back as it was.
+std::string ToNativeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        // A whole pair is taken at once, so its low half is never mistaken for a carried byte.
+        const std::size_t units = IsPairAt(text, i) ? 2 : 1;
+        if (units == 1 && IsRawByte(text[i])) {
+            bytes += static_cast<char>(text[i] - kRawByteBase);
+        } else {
+            bytes += Utf16ToUtf8(text.substr(i, units));
+        }
+        i += units;
+    }
+    return bytes;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the bytes, 0 when there is none.
+// Overlong forms, encoded surrogates and values beyond U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return length;
+}
+
+fs::path NativePath(const String& path) { return fs::path(ToNativeBytes(path)); }
+
+// The reverse of NativePath. Text that already leads back to the same bytes is kept as converted;
+// otherwise the stray bytes are carried one by one.
+String FromNative(const fs::path& path) {
+    const std::string bytes = path.string();
+    String plain(Utf8ToUtf16(bytes));
+    if (ToNativeBytes(plain) == bytes) return plain;
+    const std::string_view view(bytes);
+    std::u16string text;
+    for (std::size_t i = 0; i < view.size();) {
+        const std::size_t length = SequenceLength(view.substr(i));
+        if (length == 0) {
+            text += static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(view[i++]));
+        } else {
+            text += Utf8ToUtf16(view.substr(i, length));
+            i += length;
+        }
+    }
+    return String(text);
+}
 
 // An empty path answers none without touching the file system; otherwise a missing path gives
 // not_found and any other failure gives none.
@@ -62,7 +129,7 @@
     // canonical needs the path to exist, so a missing path takes the error branch and comes back
     // as given.
     const fs::path resolved = fs::canonical(NativePath(path), error);
-    return error ? path : String(Utf8ToUtf16(resolved.string()));
+    return error ? path : FromNative(resolved);
 }
 
 // started tells Next whether the iterator has already been handed out once and must advance before
@@ -96,7 +163,7 @@
     }
     m_position->started = true;
     if (m_position->at == fs::directory_iterator()) return E_NO_MORE_FILES;
-    name = String(Utf8ToUtf16(m_position->at->path().filename().string()));
+    name = FromNative(m_position->at->path().filename());
     return S_OK;
 }
 
@@ -108,7 +175,7 @@
     // before it.
     for (ORVRESULT r = listing.First(folder, name); r == S_OK; r = listing.Next(name)) names.push_back(name);
     // Sorts by UTF-16 code units, so upper-case names come before lower-case ones ("B" before
-    // "a").
+    // "a"). A byte that is not valid UTF-8 sorts by the surrogate that carries it.
     std::sort(names.begin(), names.end());
     return names;
 }
